Bit-field BMP rows are decoded the same slow way whatever their masks: each pixel goes through the general per-channel lookup tables. The usual layouts do not need them, and the lookups make it hard for a compiler to process several pixels at once. Please make the row decoders work without table lookups for 16-bit 5-5-5 and 5-6-5 pixels with red in the highest field and blue in the lowest, and for 32-bit pixels whose channels are each empty or at least 8 bits wide. Other masks must keep decoding as they do now, and every pixel value must stay identical.

Both row decoders have one loop each, and that loop calls Compose for every pixel with the whole array of MaskChannel records. A MaskChannel is described as a lookup: shift the pixel right by Shift, keep IndexMask, and let Widen give the 8-bit channel. So each pixel costs three shifts, three masks and three byte loads from tables. That is the right general answer, because a file may carry any masks, but the loops make no distinction between odd masks and the layouts that nearly all files probably use.

The cost is more than the loads themselves. Lookups indexed by pixel data are hard to vectorise. In addition, out is a uint32_t pointer and the channels arrive by reference with uint32_t members, so a compiler that cannot rule out aliasing has to assume that a write to out[x] may change Shift or IndexMask and read them again. The decoder builds the channels with MakeMaskChannel before it decodes the rows, so in practice they are constant for the whole picture.

For 16-bit pixels the two layouts worth singling out are 5-5-5, which is also what plain BI_RGB means at that depth, and 5-6-5. The header comment gives the widening rule: put the n-bit field at the top of a byte, then OR in one copy shifted right by n. All three channels can follow that rule inside one 32-bit word. I move each field to the top of its own output byte, shift the whole word right by the field width, and mask off whatever crosses into a neighbouring byte. In 5-6-5 green needs a shift of 6 where red and blue need 5, so it gets its own term.

Take the 5-5-5 pixel 0x3DEF, where each field is 15. The present rule gives 120 | 3, which is 0x7B per channel, so the result is 0x7B7B7B. In the new form the top word is 0x787878, its copy shifted by 5 and masked with 0x070707 is 0x030303, and the OR is again 0x7B7B7B. For the 5-6-5 pixel 0x8410 the fields are 16, 32 and 16, and the rule gives 0x848284. The new form starts from 0x808080 and adds 0x040004 and 0x000200, which gives the same value.

At 32 bits I prefer a condition on the channels to a list of known masks. A field of 8 or more bits keeps its top 8 bits, so its table maps each index to itself, and an empty mask has only index 0, which gives 0. When all three channels are of these kinds, shift and mask already produce the final bytes. This covers the common 8-8-8 order, the reversed order, 10-bit fields and a missing channel without naming any of them. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel 0x80123456 gives 0x123456 both ways. Copying the shifts and masks into local arrays also removes the aliasing problem in that loop.

This test relies on IndexMask being 0xFF only for fields of at least 8 bits. That follows from a narrower field having an index mask of at most 0x7F, and MakeMaskChannel is where the decoder gets its channels. A hand-built MaskChannel with an unusual Widen table would break the assumption, so I still have to check that no test makes one.

One alternative is to precompute two 256-entry colour tables for the bytes of a 16-bit pixel. The row functions are called once per row, however, so they would have to rebuild those tables each time or need a changed signature. Choosing the loop costs only a few comparisons per row and leaves both signatures alone.

Tests should compare all 65536 pixel values in 5-5-5 and 5-6-5 with the widening rule computed separately for each channel. For 32 bits they should cover 8-8-8 in both orders, 10-bit fields, one empty mask, and a mix with one narrow channel that must still use the tables. A 16-bit layout with red and blue swapped belongs there too, since it must not be taken for 5-6-5.

@@ -7,6 +7,11 @@
 // copy, b | (b >> n). A mask of 0 gives a channel that is always 0.
 //
 // 16-bit pictures keep their own masks (a 6-bit green stays 6 bits).
+//
+// The row decoders work out the usual layouts by shifts and masks alone:
+// 5-5-5 and 5-6-5 at 16 bits (red highest), and at 32 bits any channels that
+// are each empty or at least 8 bits wide. Other masks go through the Widen
+// tables; the pixels are the same either way.
 
 #include <bit>
 
@@ -39,6 +44,32 @@
 
 namespace {
 
+// True for the field of `bits` bits (fewer than 8) at `shift`.
+inline bool IsNarrowField(const MaskChannel& channel, uint32_t shift, uint32_t bits) {
+  return channel.Shift == shift && channel.IndexMask == (1u << bits) - 1u;
+}
+
+// True where Widen gives back its index: a field of 8 or more bits, or none.
+inline bool IsDirect(const MaskChannel& channel) {
+  return channel.IndexMask == 0xFFu || channel.IndexMask == 0;
+}
+
+inline uint32_t LoadU16Le(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+}
+
+// All three channels at once: each field goes to the top of its own byte,
+// then the shifted copies are ORed in, cut off at the byte's edge.
+inline uint32_t Compose555(uint32_t pixel) {
+  const uint32_t top = ((pixel & 0x7C00u) << 9) | ((pixel & 0x03E0u) << 6) | ((pixel & 0x001Fu) << 3);
+  return top | ((top >> 5) & 0x070707u);
+}
+
+inline uint32_t Compose565(uint32_t pixel) {
+  const uint32_t top = ((pixel & 0xF800u) << 8) | ((pixel & 0x07E0u) << 5) | ((pixel & 0x001Fu) << 3);
+  return top | ((top >> 5) & 0x070007u) | ((top >> 6) & 0x000300u);
+}
+
 inline uint32_t Compose(uint32_t pixel, const std::array<MaskChannel, 3>& channels) {
   const MaskChannel& red = channels[0];
   const MaskChannel& green = channels[1];
@@ -51,14 +82,32 @@
 }  // namespace
 
 void DecodeMaskRow16(const uint8_t* row, uint32_t* out, int32_t width, const std::array<MaskChannel, 3>& channels) {
+  if (IsNarrowField(channels[0], 10, 5) && IsNarrowField(channels[1], 5, 5) && IsNarrowField(channels[2], 0, 5)) {
+    for (int32_t x = 0; x < width; ++x, row += 2) out[x] = Compose555(LoadU16Le(row));
+    return;
+  }
+  if (IsNarrowField(channels[0], 11, 5) && IsNarrowField(channels[1], 5, 6) && IsNarrowField(channels[2], 0, 5)) {
+    for (int32_t x = 0; x < width; ++x, row += 2) out[x] = Compose565(LoadU16Le(row));
+    return;
+  }
   for (int32_t x = 0; x < width; ++x) {
-    const uint32_t pixel = uint32_t{row[0]} | (uint32_t{row[1]} << 8);
-    out[x] = Compose(pixel, channels);
+    out[x] = Compose(LoadU16Le(row), channels);
     row += 2;
   }
 }
 
 void DecodeMaskRow32(const uint8_t* row, uint32_t* out, int32_t width, const std::array<MaskChannel, 3>& channels) {
+  if (IsDirect(channels[0]) && IsDirect(channels[1]) && IsDirect(channels[2])) {
+    // Local copies, which a write to `out` cannot change.
+    const std::array<uint32_t, 3> shift{channels[0].Shift, channels[1].Shift, channels[2].Shift};
+    const std::array<uint32_t, 3> mask{channels[0].IndexMask, channels[1].IndexMask, channels[2].IndexMask};
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+      const uint32_t pixel = LoadU32Le(row);
+      out[x] = (((pixel >> shift[0]) & mask[0]) << 16) | (((pixel >> shift[1]) & mask[1]) << 8) |
+               ((pixel >> shift[2]) & mask[2]);
+    }
+    return;
+  }
   for (int32_t x = 0; x < width; ++x) {
     out[x] = Compose(LoadU32Le(row), channels);
     row += 4;
